`describe_members` should describe a member however deep it lies. Today it hands the system the whole path below the root, so a file whose path passes the system's length limit comes back unreadable, although a walk of the same tree lists it and `MemberOpener` can open it. `MemberOpener` has the opposite gap: it refuses a member in a folder below the root that may be searched but not read, although `describe_members` describes it. Naming a member by path should work in both cases. Existing member types and error codes should stay as they are.

There are two ways of reaching a member by its path here, and they disagree. `describe` takes the root's descriptor and the whole path, and calls `fstatat` on every prefix that ends at a slash, then on the full path. `open_folder_below`, which `MemberOpener::open` uses, opens one component at a time from the folder before it. Its comment says why: no path grows beyond the system's limit. `describe` has no such protection.

The effect shows on a very deep tree. Suppose the root holds 2100 nested folders, each named `d`, with a file `f` in the last one. The path is 4201 bytes long. Linux accepts at most 4095 bytes plus the terminating NUL, so the prefix of 2048 folders, 4095 bytes, still passes. The prefix of 2049 folders, 4097 bytes, fails with ENAMETOOLONG, and `describe` returns `f` as `MemberType::unreadable`. The file itself is perfectly ordinary.

That contradicts the rest of the interface. `list_members` promises to descend however deep the folders go, and `describe_members` takes paths in the form `list_members` gives them. `tree_run.cpp` calls `describe_members` when the selection names its members and `open_walk_root` otherwise. The same file can therefore be fine in a full walk and unreadable when it is named.

The second disagreement concerns permissions. `open_folder_below` opens each folder with `O_RDONLY`, which requires read permission on it. Reaching a name inside a folder needs only search permission, and that is all `fstatat` asks for. Take a folder `drop` that the user may search but not read, holding a readable `drop/a.txt`. `describe` reports a file with its size and identity, but `MemberOpener::open` fails with EACCES on `drop` before it tries `a.txt`.

The two problems meet as soon as I fix the first one. The obvious fix is to have `describe` call `open_folder_below`, but with `O_RDONLY` that would make `drop/a.txt` undescribable, which is a regression. I want one descent that both sides share and that asks for no more than search permission. On Linux that is `O_PATH`: the descriptor cannot be read or listed, but it serves as the directory argument of `openat` and `fstatat`, which is its only use here. Access to the folder is still checked when a name is looked up in it, so a folder without search permission still ends in EACCES.

I put the descent in a small class, `Descent`, rather than in a function that returns a handle, because the describing side needs to know more when the descent fails. Today a link on the way is reported as ELOOP, and a file or any other non-folder as ENOTDIR. Opening a link with `O_DIRECTORY | O_NOFOLLOW` gives ENOTDIR, the same as for a file. To keep the two codes apart, the describer must look once more at the refused component from the folder that holds it. `Descent` keeps exactly those two things when it stops: the last folder reached and the component's name.

That second look happens only after ENOTDIR, so a path that works costs one `openat` per folder and a final `fstatat`. With `l` a link to a folder, `l/f` gives ELOOP today, because `fstatat` on `l` finds a link. In the new code `openat` on `l` fails with ENOTDIR, the extra `fstatat` finds the link, and the result is again ELOOP. With `notes.txt` a regular file, `notes.txt/x` stays ENOTDIR. If the component vanishes between the two calls, ENOTDIR simply stands.

I do not put this refinement into the shared descent. `MemberOpener::open` passes on the code of the failed `openat` as it is, and nothing in this work calls for a different code there. Keeping the refinement in the describer means the opener reports a link on the way just as it does now.

The describer also holds the last folder open for the next path in it, as `MemberOpener` already does. A list of names usually has many members per folder, and descending from the root for each of them would repeat the same opens. Comparing the folder's path with the one held is enough; I see no need for a stack of shared prefixes. A stack would also hold one descriptor per level, which is the wrong trade for the deep trees this is about. `Descent` keeps one folder, and a second descriptor exists only for the moment between opening the next folder and closing the previous one.

Holding a folder has two consequences. If it is renamed while `describe_members` runs, later paths in it are still described from the folder already open; `MemberOpener` behaves the same way, so I accept that. After a failed descent, the remembered path must be empty, or the next member of that folder would be looked up in whichever folder the descent stopped in. The describer clears it before descending and sets it only on arrival, so the next path starts from the root again.

The results for missing things have to stay too. ENOENT, on the way or at the last component, means `MemberType::absent`, with ENOENT as the error. Any other code means `unreadable`. `describe` spells that choice out twice, and I give it one small helper that takes the code. A path that names a folder remains unreadable with EISDIR, and everything else still goes through `member_from`.

Both users of the descent split a path into its folder and its last name, so I move that split into two helpers. `MemberOpener::open` keeps its own members, because they are declared in the header; it runs a `Descent`, takes the folder from it and stores it in `folder_` as before. The final `openat` on the member does not change, so the file still needs read permission and FIFOs are still opened without waiting.

The root stays as it is: `describe_members` opens it with `O_RDONLY`, so a root that may be searched but not read still fails there. The promise about permissions therefore covers folders below the root. `O_PATH` is specific to Linux, but `files.h` names Linux as the POSIX target, and `start_writing_back` is documented there as relying on `sync_file_range`, so the platform layer already depends on such calls.

Tests should build the chain of 2100 folders with `mkdirat`, one level at a time, and expect `describe_members` to return a file with the right size, which `MemberOpener` then opens. Another should remove read permission from a folder, keep search permission, and expect its member to be both described and opened; it must be skipped for a privileged user, who bypasses the check. The codes deserve their own cases: ELOOP through a link, ENOTDIR through a file, EISDIR for a folder, and absent for a missing folder as well as a missing name. Finally, one list should mix a failing path with good ones in the same and in other folders, to pin down that a stopped descent does not affect the next member.

@@ -39,6 +39,45 @@
     }
     return DirectoryStream(directory);
 }
+
+// The way down from an open root folder, each folder opened from the one before it without
+// following a link: no path grows beyond the system's limit, and no folder swapped for a link on
+// the way leads out of the tree. A folder is opened to reach what it holds, not to be listed
+// (O_PATH), so that permission to search it is enough.
+class Descent {
+  public:
+    explicit Descent(int root) : root_(root) {}
+
+    // To the folder at path below the root (the root itself when path is empty). 0 when it
+    // arrived; else the code of the failure that stopped it at component(), in reached().
+    ErrorCode go_to(const std::string& path) {
+        folder_ = FileHandle();
+        std::size_t start = 0;
+        while (!path.empty() && start <= path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            component_ = path.substr(start, end - start);
+            const int descriptor = openat(reached(), component_.c_str(),
+                                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (descriptor < 0) {
+                return errno_code();
+            }
+            folder_ = FileHandle(descriptor);
+            start = end + 1;
+        }
+        return 0;
+    }
+
+    int reached() const {
+        return folder_.native() == no_native_handle ? root_ : static_cast<int>(folder_.native());
+    }
+    const std::string& component() const { return component_; }
+    FileHandle take() { return std::move(folder_); }
+
+  private:
+    int root_;
+    FileHandle folder_;      // the last one opened: none at the root
+    std::string component_;  // the last one tried
+};
 
 MemberType type_of(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -57,6 +96,11 @@
     member.type = type;
     member.error = error;
     return member;
+}
+
+// The member at a path that could not be reached: absent when the code says it names nothing.
+WalkMember unreached(const std::string& path, ErrorCode code) {
+    return described(path, code == ENOENT ? MemberType::absent : MemberType::unreadable, code);
 }
 
 WalkMember member_from(std::string path, const struct stat& status) {
@@ -68,6 +112,17 @@
         member.identity = identity_of(status);
     }
     return member;
+}
+
+// The path of the folder that holds the member at path: empty for the root.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string joined(std::string folder, const char* name) {
@@ -224,51 +279,45 @@
     std::string entry_path_;  // of the entry being visited
 };
 
-// The member at path below the folder open as root, each folder on the way checked to be one.
-WalkMember describe(int root, const std::string& path) {
-    struct stat status {};
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (fstatat(root, path.substr(0, slash).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return described(path, errno == ENOENT ? MemberType::absent : MemberType::unreadable,
-                             errno_code());
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            return described(path, MemberType::unreadable,
-                             S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR);
-        }
-    }
-    if (fstatat(root, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return described(path, errno == ENOENT ? MemberType::absent : MemberType::unreadable,
-                         errno_code());
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return described(path, MemberType::unreadable, EISDIR);
-    }
-    return member_from(path, status);
-}
-
-// The folder at path below the open root (itself when path is empty), each component opened from
-// the one before it without following a link: no path grows beyond the system's limit, and no
-// folder swapped for a link on the way leads out of the tree.
-OsResult<FileHandle> open_folder_below(int root, const std::string& path) {
-    FileHandle folder;
-    int parent = root;
-    std::size_t start = 0;
-    while (!path.empty() && start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, end - start);
-        const int descriptor =
-            openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) {
-            return last_error();
-        }
-        folder = FileHandle(descriptor);
-        parent = descriptor;
-        start = end + 1;
-    }
-    return folder;
-}
+// Describes members by their paths below the folder open as root. The folder of the last one
+// stays open for the next member in it.
+class Describer {
+  public:
+    explicit Describer(int root) : descent_(root) {}
+
+    WalkMember describe(const std::string& path) {
+        const std::string folder = folder_of(path);
+        if (folder_path_ != folder) {
+            folder_path_.reset();
+            if (const ErrorCode code = descent_.go_to(folder); code != 0) {
+                return unreached(path, stopped_at_link(code) ? ELOOP : code);
+            }
+            folder_path_ = folder;
+        }
+        const std::string name = name_of(path);
+        struct stat status {};
+        if (fstatat(descent_.reached(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return unreached(path, errno_code());
+        }
+        if (S_ISDIR(status.st_mode)) {
+            return described(path, MemberType::unreadable, EISDIR);
+        }
+        return member_from(path, status);
+    }
+
+  private:
+    // Opening a folder fails with ENOTDIR for a link as for a file: which it was is asked here.
+    bool stopped_at_link(ErrorCode code) const {
+        struct stat status {};
+        return code == ENOTDIR &&
+               fstatat(descent_.reached(), descent_.component().c_str(), &status,
+                       AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISLNK(status.st_mode);
+    }
+
+    Descent descent_;
+    std::optional<std::string> folder_path_;  // the folder descent_ arrived at
+};
 
 // The system's own name for the folder at path, links resolved.
 std::optional<std::string> resolved(const std::string& path) {
@@ -307,8 +356,9 @@
         return last_error();
     }
     WalkedTree tree{root, FileHandle(descriptor), {}};
+    Describer describer(descriptor);
     for (const std::string& path : paths) {
-        tree.members.push_back(describe(descriptor, path));
+        tree.members.push_back(describer.describe(path));
     }
     return tree;
 }
@@ -344,21 +394,20 @@
 // regular file is then read as any other: the flag is dropped once the file is known to be one
 // (O_NONBLOCK is the only status flag the open set, so clearing them all clears just it).
 OsResult<OpenedMember> MemberOpener::open(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     if (folder_path_ != folder) {
         folder_path_.reset();
         folder_.close();
-        auto opened = open_folder_below(static_cast<int>(tree_.root.native()), folder);
-        if (!opened) {
-            return unexpected(opened.error());
-        }
-        folder_ = std::move(*opened);
+        Descent descent(static_cast<int>(tree_.root.native()));
+        if (const ErrorCode code = descent.go_to(folder); code != 0) {
+            return unexpected(code);
+        }
+        folder_ = descent.take();
         folder_path_ = folder;
     }
     const int parent =
         folder.empty() ? static_cast<int>(tree_.root.native()) : static_cast<int>(folder_.native());
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = name_of(path);
     const int descriptor =
         openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
